The save-flow tests here save results only as a text file, although the flow can also offer a calendar file with its own file-name rule and contents. A fault in that choice would pass these tests unnoticed. Please cover saving as a calendar file: the offered types and their order, the extension in different letter cases, the exact contents, cancelling, an empty list, replacing an existing file and a missing folder. Also check both name rules on names given without a folder, and that text files stay the same when the calendar type is merely offered.

The gap starts in the save helper. It calls saveResultFile with six arguments: the desktop, a null parent, the folder, whether there are results, a lambda for the lines and a lambda that sets pending. The function takes a seventh argument, calendarFile, which defaults to an empty function. Every test that saves through the helper therefore runs the flow with the calendar type switched off, and no scripted answer can change that.

The header of the flow promises quite a lot for that argument. The dialog also offers the calendar type, the text type stays first, and a calendar file gets its own name rule and its own bytes. SaveOutcome also has a calendar field that says which type was chosen. Those promises are what I want to pin down, and I take them as the source of each expectation rather than assuming details of how the flow is written.

The smallest opening is one more parameter on the helper, offerCalendar, which is false by default. When it is true, the helper passes calendarBytes as the seventh argument; otherwise it passes an empty function, which is the same as the default used today. Existing calls to save keep their meaning. I considered letting callers pass their own function, but every test would pass the same one, so a bool reads better at the call site.

The sample contents matter more than they first appear to. Text files are written in GBK, and the row named "character outside GBK" already relies on 😀 failing to encode. I put the same character into calendarBytes, encoded as UTF-8. If the flow ever sent calendar contents through the text encoding, the save would fail or the bytes would differ. Comparing the whole byte array also fixes the line ends, because the sample carries its own CRLF pairs.

For the choice itself, ScriptedDesktop has filterAnswers, which are taken from the front, and falls back to the first filter when the list is empty. A calendar test therefore puts CalendarFileFilter there. A test that leaves it empty behaves like a user who never touches the type box. Both situations are worth having, because offering a type and choosing it are different things.

The golden layouts are the best place for the case where the type is offered but not chosen. After the present comparison of out.txt, the same lines are saved again under the name "offered" with the calendar type on offer. The result has to be offered.txt with the same golden bytes, and the outcome must not claim to be a calendar. This holds the rule that the text type stays first and is the default to whole files.

The calendar choice gets its own table, calendarNames. Take the answer "%1/结果", with the temporary folder put in for "%1". Through the present helper it can only become 结果.txt, since no calendar is on offer. With the calendar type offered and chosen it has to become 结果.ics, holding exactly calendarBytes, with out.calendar true. The answer "%1/结果.Ics" has to keep its name, because the calendar rule accepts any letter case.

That letter-case rule is where the two types part, so I also want them side by side. relativeNames calls resultFilePath and calendarFilePath directly with the same answer. For "a.Ics" the text rule gives a.Ics.txt while the calendar rule leaves a.Ics alone, and "a.TXT" gives a.TXT and a.TXT.ics. The answers carry no folder, so the same rows check that a relative name lands in the folder passed in.

The length limit belongs in that table too. The header says that an answer of 4 characters or fewer names nothing. "abcd" therefore has to give an empty optional from both functions, and "abcde" has to give abcde.txt and abcde.ics. I check has_value separately from the path, so that an optional holding an empty string cannot pass for no answer at all.

Cancelling needs care with out.calendar. The field says that the calendar type was chosen, and it is debatable what that means when no file results. In calendarNames I check the field only for saved files. For the rows "four characters" and "cancelled" I expect the kind Cancelled and an empty folder, along with the redraw flag and the trimmed dialogText that every row must have.

An empty list should stop the flow before any dialog, whatever types might have been offered. The test for that already scripts a file answer and checks that one message is logged. I clear the recorded calls and run it again with the calendar on offer, expecting NothingToSave, no redraw and a single message. The check of the folder at the end then covers both runs.

Replacing a file is the riskiest case, because a completed name was never seen by the dialog. I turn asksBeforeReplacing into a table with one row per type. With an existing 结果.ics and the answer 结果, the first save has to ask about 结果.ics and keep the old contents, and the second has to write calendarBytes. The text row keeps the present checks, including the default of No and the "    1" at the start of the file.

The same test is a good home for the opposite case, which its present lines do not exercise: an answer that already carries the extension. The header limits the question to files that the dialog did not ask about, so the flow must add no question of its own. A third save answers with the full existing path. No scripted question answer is left by then, so a stray question would take its default of No, the save would end as Kept, and the test would fail.

Failure needs only one more row. A missing folder has to give Failed with a message for a calendar file as well, and leave no file in the folder. I do not add a calendar counterpart to the row about the character outside GBK, because that character is legitimate in a calendar file, and calendarNames already expects it to be written. Nothing in the program itself has to change for any of this; the new checks follow from what the headers promise, so a failure would probably point at the flow and not at the tests.

@@ -17,8 +17,9 @@
 // Tests the result-file layouts and the save flow with a scripted desktop. dayExportLayout and
 // coupleExportLayout build line lists from export settings, the result lines and a footer.
 // saveResultFile then asks for a file name, adds or keeps the extension, checks for replacement,
-// writes and reports a SaveOutcome. Golden fixtures fix whole layouts; other tests pin single
-// rows, file-name handling, refusals and failures. The REVO_SOURCE_DIR environment variable
+// writes and reports a SaveOutcome; where the calendar type is offered and chosen, it writes a
+// calendar file instead. Golden fixtures fix whole layouts; other tests pin single rows,
+// file-name handling, both file types, refusals and failures. The REVO_SOURCE_DIR variable
 // locates fixtures; if it is unset the path becomes relative to the working folder.
 QByteArray fixture(const char *name)
 {
@@ -52,14 +53,26 @@
     return e;
 }
 
+// What a calendar file is to hold. The face is outside GBK, so these bytes cannot have passed
+// through the text file's encoding.
+QByteArray calendarBytes()
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nSUMMARY:😀\r\nEND:VCALENDAR\r\n").toUtf8();
+}
+
 // Saves the lines through the flow as the window would, with the file name answered by the script.
-SaveOutcome save(ScriptedDesktop &desktop, const QString &folder, const QStringList &lines, bool *redraw = nullptr)
+// With offerCalendar the dialog has the calendar type too; the script's filter answer chooses it.
+SaveOutcome save(ScriptedDesktop &desktop, const QString &folder, const QStringList &lines, bool *redraw = nullptr,
+                 bool offerCalendar = false)
 {
+    std::function<QByteArray()> calendarFile;
+    if (offerCalendar)
+        calendarFile = calendarBytes;
     bool pending = false;
     // Has-results is derived from the list, and the list is supplied lazily, so an empty list must
     // stop the flow before any dialog.
     const SaveOutcome out = saveResultFile(
-        desktop, nullptr, folder, !lines.isEmpty(), [&] { return lines; }, [&] { pending = true; });
+        desktop, nullptr, folder, !lines.isEmpty(), [&] { return lines; }, [&] { pending = true; }, calendarFile);
     // The redraw flag is reported only when the caller asks for it.
     if (redraw)
         *redraw = pending;
@@ -114,6 +127,13 @@
         // An empty fixture would mean a missing file rather than a match, so it is rejected first.
         QVERIFY(!expected.isEmpty());
         REVO_COMPARE_GOLDEN(fileBytes(dir.filePath(QStringLiteral("out.txt"))), expected);
+
+        // Offering the calendar type changes nothing while the text type stays selected.
+        desktop.fileAnswers << dir.filePath(QStringLiteral("offered"));
+        const SaveOutcome offered = save(desktop, dir.path(), lines, nullptr, true);
+        QCOMPARE(offered.kind, SaveOutcome::Saved);
+        QVERIFY(!offered.calendar);
+        REVO_COMPARE_GOLDEN(fileBytes(dir.filePath(QStringLiteral("offered.txt"))), expected);
     }
 
     // The rows that depend on the mode, the boxes and the states.
@@ -161,6 +181,50 @@
         noAuthor.withAuthor = false;
         // Without the author, the footer has four lines.
         QCOMPARE(footerLines(noAuthor).size(), 4);
+    }
+
+    // The two name rules side by side, on answers that carry no folder.
+    void relativeNames_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // An empty column means that the rule names no file.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("four characters") << "abcd"
+                                         << ""
+                                         << "";
+        QTest::newRow("five characters") << "abcde"
+                                         << "abcde.txt"
+                                         << "abcde.ics";
+        QTest::newRow("capital text name") << "a.TXT"
+                                           << "a.TXT"
+                                           << "a.TXT.ics";
+        QTest::newRow("small calendar name") << "a.ics"
+                                             << "a.ics.txt"
+                                             << "a.ics";
+        // Unlike .txt, .ics is kept in any letter case.
+        QTest::newRow("mixed calendar name") << "a.Ics"
+                                             << "a.Ics.txt"
+                                             << "a.Ics";
+        QTest::newRow("blanks around") << "  二月的结果  "
+                                       << "二月的结果.txt"
+                                       << "二月的结果.ics";
+    }
+    void relativeNames()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(QString, calendar);
+        const QString folder = QDir::tempPath();
+        const auto inFolder = [&](const QString &name) {
+            return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+        };
+        const auto textPath = resultFilePath(answer, folder);
+        QCOMPARE(textPath.has_value(), !text.isEmpty());
+        QCOMPARE(textPath.value_or(QString()), inFolder(text));
+        const auto calendarPath = calendarFilePath(answer, folder);
+        QCOMPARE(calendarPath.has_value(), !calendar.isEmpty());
+        QCOMPARE(calendarPath.value_or(QString()), inFolder(calendar));
     }
 
     void fileNames_data()
@@ -218,6 +282,56 @@
         }
     }
 
+    // The same flow with the calendar type offered and chosen.
+    void calendarNames_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written"); // empty: nothing
+        QTest::newRow("no extension") << "%1/结果"
+                                      << "结果.ics";
+        QTest::newRow("small extension") << "%1/结果.ics"
+                                         << "结果.ics";
+        QTest::newRow("capital extension") << "%1/结果.ICS"
+                                           << "结果.ICS";
+        QTest::newRow("mixed extension") << "%1/结果.Ics"
+                                         << "结果.Ics";
+        QTest::newRow("four characters") << "a.ic"
+                                         << "";
+        QTest::newRow("cancelled") << ""
+                                   << "";
+    }
+    void calendarNames()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        if (answer.contains(QStringLiteral("%1")))
+            answer = answer.arg(dir.path());
+        ScriptedDesktop desktop;
+        desktop.fileAnswers << answer;
+        desktop.filterAnswers << CalendarFileFilter;
+        bool redraw = false;
+        const SaveOutcome out = save(desktop, dir.path(), Results, &redraw, true);
+        QVERIFY(redraw);
+        const QList<ScriptedDesktop::Call> dialogs = desktop.callsOf(QStringLiteral("save"));
+        QCOMPARE(dialogs.size(), 1);
+        // Both types are offered, the text type first.
+        QCOMPARE(dialogs.first().text.split(QStringLiteral(";;")), (QStringList{TextFileFilter, CalendarFileFilter}));
+        QCOMPARE(out.dialogText, answer.trimmed());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        if (written.isEmpty()) {
+            QCOMPARE(out.kind, SaveOutcome::Cancelled);
+            QVERIFY(files.isEmpty());
+        } else {
+            QCOMPARE(out.kind, SaveOutcome::Saved);
+            QVERIFY(out.calendar);
+            QCOMPARE(files, QStringList{written});
+            QCOMPARE(out.path, dir.filePath(written));
+            // The supplied bytes arrive as they are, neither encoded again nor given new line ends.
+            QCOMPARE(fileBytes(out.path), calendarBytes());
+        }
+    }
+
     void emptyListSavesNothing()
     {
         QTemporaryDir dir;
@@ -232,14 +346,31 @@
         QCOMPARE(desktop.calls.first().kind, QStringLiteral("message"));
         QCOMPARE(desktop.calls.first().title, QStringLiteral("提示"));
         QCOMPARE(desktop.calls.first().text, QStringLiteral("没有结果需要保存"));
+
+        // Offering the calendar type opens no dialog for an empty list either.
+        desktop.clear();
+        desktop.filterAnswers << CalendarFileFilter;
+        QCOMPARE(save(desktop, dir.path(), {}, &redraw, true).kind, SaveOutcome::NothingToSave);
+        QVERIFY(!redraw);
+        QCOMPARE(desktop.calls.size(), 1);
+        QCOMPARE(desktop.calls.first().kind, QStringLiteral("message"));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
-    // ".txt" added to the answer names a file the dialog never asked about.
+    // An extension added to the answer names a file the dialog never asked about.
+    void asksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << false << "结果.txt";
+        QTest::newRow("calendar") << true << "结果.ics";
+    }
     void asksBeforeReplacing()
     {
-        QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("结果.txt"));
+        QFETCH(bool, calendar);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(name);
         QFile f(existing);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
@@ -247,38 +378,56 @@
 
         ScriptedDesktop desktop;
         desktop.fileAnswers << dir.filePath(QStringLiteral("结果")) << dir.filePath(QStringLiteral("结果"));
+        // One filter answer for each of the three saves below.
+        if (calendar)
+            desktop.filterAnswers << CalendarFileFilter << CalendarFileFilter << CalendarFileFilter;
         // Answers are used in order: the first save declines replacing, the second accepts.
         desktop.questionAnswers << false << true;
-        QCOMPARE(save(desktop, dir.path(), Results).kind, SaveOutcome::Kept);
+        QCOMPARE(save(desktop, dir.path(), Results, nullptr, calendar).kind, SaveOutcome::Kept);
         QCOMPARE(fileBytes(existing), QByteArray("old"));
         const auto asked = desktop.callsOf(QStringLiteral("question"));
         QCOMPARE(asked.size(), 1);
         // The question names the final file, extension included, and defaults to No.
-        QVERIFY(asked.first().text.contains(QStringLiteral("结果.txt")));
+        QVERIFY(asked.first().text.contains(name));
         QVERIFY(!asked.first().defaultYes);
 
-        QCOMPARE(save(desktop, dir.path(), Results).kind, SaveOutcome::Saved);
-        // Accepting overwrites the old contents with the result lines.
-        QVERIFY(fileBytes(existing).startsWith("    1"));
+        QCOMPARE(save(desktop, dir.path(), Results, nullptr, calendar).kind, SaveOutcome::Saved);
+        // Accepting overwrites the old contents with the result lines or the calendar.
+        if (calendar) {
+            QCOMPARE(fileBytes(existing), calendarBytes());
+        } else {
+            QVERIFY(fileBytes(existing).startsWith("    1"));
+        }
+
+        // The dialog itself asks about a name that is already complete, so the flow does not.
+        desktop.clear();
+        desktop.fileAnswers << existing;
+        QCOMPARE(save(desktop, dir.path(), Results, nullptr, calendar).kind, SaveOutcome::Saved);
+        QVERIFY(desktop.callsOf(QStringLiteral("question")).isEmpty());
     }
 
     void failedWriteIsReported_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("calendar");
         // A missing folder fails on opening, while a character GBK cannot encode fails on
         // encoding.
-        QTest::newRow("missing folder") << "no/such/folder/结果" << Results;
-        QTest::newRow("character outside GBK") << "结果" << QStringList{QStringLiteral("😀")};
+        QTest::newRow("missing folder") << "no/such/folder/结果" << Results << false;
+        QTest::newRow("missing folder, calendar") << "no/such/folder/结果" << Results << true;
+        QTest::newRow("character outside GBK") << "结果" << QStringList{QStringLiteral("😀")} << false;
     }
     void failedWriteIsReported()
     {
         QFETCH(QString, answer);
         QFETCH(QStringList, lines);
+        QFETCH(bool, calendar);
         QTemporaryDir dir;
         ScriptedDesktop desktop;
         desktop.fileAnswers << dir.filePath(answer);
-        QCOMPARE(save(desktop, dir.path(), lines).kind, SaveOutcome::Failed);
+        if (calendar)
+            desktop.filterAnswers << CalendarFileFilter;
+        QCOMPARE(save(desktop, dir.path(), lines, nullptr, calendar).kind, SaveOutcome::Failed);
         const auto messages = desktop.callsOf(QStringLiteral("message"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().title, QStringLiteral("提示"));
